The pattern tests check the bits of a dithered grey fill at one level only, 128. For the mid grey that stands in for -1, they merely count one download. A wrong comparison against the threshold matrix at another level would therefore go unnoticed.

Please cover the grey route more fully: which settings and colours qualify, the bits at levels on and beside matrix cells, a grey that returns after another grey or after a state reset, black and white staying solid, and the resend flag for the pattern caches. Existing checks must stay at least as strict.

The weak point is what the tests accept for a dithered grey. In the case that downloads 0x808080, the full payload is compared: the twelve header bytes, then 0x33 and 0xCC. In the case that starts on an unknown palette and passes 0xFFFFFFFF, the last check is only that Downloads() has one element. Any payload passes there, including one dithered at the wrong level.

The two levels involved, 127 and 128, are a useful pair because the matrix has a cell of exactly 128. The known answer for level 128 is 0011 0011 and 1100 1100. With the second row's cells at 250, 129, 128 and 1, the third bit is clear, so a cell equal to the level does not set its bit. At level 127 that same cell is above the level, so the second row becomes 1110 1110, which is 0xEE. The mid grey should therefore carry 0x33 and 0xEE, and the test can say so instead of counting.

From there it makes sense to walk the levels across the matrix. Level 1 sets every bit except the one whose cell is 1, giving 0xFF and 0xEE. Level 199 leaves only the cells 200 and 250 set, giving 0x11 and 0x88. Level 200 clears the 200 cell as well, giving 0x00 and 0x88. Level 254 is above every cell, so both bytes are zero. If the comparison became "greater or equal", levels 1, 128 and 200 would fail, while 64, 127, 199 and 254 would still pass. That is why I want both kinds of level in one table.

Several cases now need the same expected payload with only the last two bytes changing. Spelling out the header each time would hide the part that matters. A small static helper in the fixture can build the list with one download from the two row bytes, and the existing level 128 comparison can use it without losing any byte it checks today. I keep the header bytes literal there, rather than calling PatternHeaderBytes, so that the expectation stays independent of the code under test.

The header function itself deserves a full comparison for continuations. The present line reads only element 1 of the result, so a continuation header with a damaged height or resolution would pass. Comparing all twelve bytes keeps the old check and adds the rest. A second header with the grey format, 8 by 2 at 600 dpi, ties that function to the bytes the grey downloads carry.

The route decision has its own predicate, GreyRouteApplies, which the program documents as needing the vector pipeline, colour mode and the switch in bit 1 of DetailFlags. Testing it directly tells a reader which condition broke, whereas a failed fill only says that something did. I include a word with all bits set and one with all bits but the switch, 0xFFFF and 0xFFFD. They catch a test of the whole word against zero or an equality against 0x2.

IsGrey gets a similar direct check. The interesting inputs are not strong colours but those one step away from a grey, once for each primary: 0x808081, 0x808180 and 0x818080. A predicate that compared only two of the three channels would accept one of them. Black and white count as greys here even though they are later painted solid, because that exception belongs to the route and not to this predicate.

Luminance feeds the level, so its arithmetic matters to the bits. The existing rows test single primaries and greys, and the single primaries do not show whether the shift happens once after the sum or once per channel. Red alone gives 76 and green alone gives 150, yet 0x00FFFF gives 228 times 255 shifted by 8, which is 227 rather than 226. Cyan and magenta show the same gap, at 178 and 104. The weights add up to 256, so I can also assert that each grey from 0 to 255 keeps its own value, which justifies using the colour's byte as the pattern id in the level table.

Next come the caches. The palette state remembers one grey level, the one downloaded last. So 0x808080 followed by 0x404040 and then 0x808080 again has to send the first pattern a second time, not just select its id. The existing sequence covers another pattern being selected in between, where a plain ESC*c128G suffices. Without the new case, someone could turn the second situation into the first and print the wrong dither.

A reset is the other way a remembered level becomes stale. ResetPaletteState is documented to forget the palettes and pattern settings but to keep the threshold matrix. After it, the same grey should set pen 0 white and pen 1 black again, select 128 and download the same two bytes. Comparing the bytes also confirms that the matrix survived the reset.

For black and white I want the opposite: no level id and no download. The order matters because palette 5 starts with entry 1 black, so asking for black first might send no pen at all, and the case would prove little. Painting white first sends PC 1,255,255,255. Black afterwards then has to send PC 1,0,0,0, since the pen no longer holds it. Both counts follow from the pen cache and need no knowledge of other commands.

A mid grey off the grey route should behave the same way. With the switch off, 0x808080 goes out as PC 1,128,128,128. In grey mode I assert only that nothing is downloaded and 128 is not selected, because the exact pen traffic in that mode belongs to the palette tests. I could also run the raster pipeline through the fill, but the predicate table already covers that condition more directly.

The mode and selection test ends with a reset that makes all four commands go out again. The resend flag is a separate path to the same result, and its documentation says the cached commands go out again once. Setting the flag and running the four setters twice checks both halves. The first pass must produce ESC*v0T, ESC*v1N, ESC*v1O and ESC*c256G, and the second must add no output. A flag that was never cleared would show up as repeated commands.

I deliberately leave a few things out. Matrices whose width is not 4 would need the tiling rule for other widths, and that should be checked in the implementation before a test fixes it. I also do not combine the resend flag with a grey download, because the order in which that function consults the level and the flag still has to be checked. All the new expectations follow from documented behaviour or from results the tests already rely on, so the library itself needs no change.

@@ -24,8 +24,22 @@
   const Row rows[] = {
       {0xFFFFFF, 255}, {0x000000, 0},  {0x0000FF, 76},  // red: 77 x 255 >> 8
       {0x00FF00, 150}, {0xFF0000, 27}, {0x808080, 128}, {0x7F7F7F, 127},
+      {0x00FFFF, 227}, {0xFFFF00, 178}, {0xFF00FF, 104},  // shifted once, after the sum
   };
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(Luminance(rows[i].colour), rows[i].expected) << "row " << i;
+}
+
+// The weights add up to 256, so the luminance of a grey is its own level.
+TEST(Luminance, GreysKeepTheirLevel) {
+  for (int level = 0; level <= 255; ++level) EXPECT_EQ(Luminance(RGB(level, level, level)), level);
+}
+
+TEST(IsGrey, NeedsThreeEqualPrimaries) {
+  const COLORREF greys[] = {0x000000, 0x010101, 0x808080, 0xFFFFFF};
+  for (const COLORREF colour : greys) EXPECT_TRUE(IsGrey(colour)) << colour;
+  // One primary off by one: red, green, blue.
+  const COLORREF colours[] = {0x808081, 0x808180, 0x818080};
+  for (const COLORREF colour : colours) EXPECT_FALSE(IsGrey(colour)) << colour;
 }
 
 class PatternTest : public zktest::PaletteTest {
@@ -40,6 +54,12 @@
     std::copy(std::begin(cells), std::end(cells), matrix.cells);
   }
 
+  // The one download of a grey level: the header of an 8 x 2 grey pattern at 600 dpi and a
+  // byte for each row.
+  static std::vector<std::vector<std::uint8_t>> GreyDownload(std::uint8_t upper, std::uint8_t lower) {
+    return {{20, 0, 1, 0, 0, 2, 0, 8, 0x02, 0x58, 0x02, 0x58, upper, lower}};
+  }
+
   // The payloads of the pattern downloads (ESC*c<n>W) and the selections in the output.
   std::vector<std::vector<std::uint8_t>> Downloads() const {
     std::vector<std::vector<std::uint8_t>> downloads;
@@ -48,6 +68,28 @@
     return downloads;
   }
 };
+
+TEST_F(PatternTest, GreyRouteNeedsColourModeVectorPipelineAndSwitch) {
+  struct Row {
+    SHORT colorPrint;
+    SHORT rasterOutput;
+    WORD detailFlags;
+    bool expected;
+  };
+  const Row rows[] = {
+      {1, 0, kGreyRouteSwitch, true},
+      {1, 0, 0xFFFF, true},             // the other detail flags do not matter
+      {1, 0, 0xFFFD, false},            // all of them but the switch
+      {1, 1, kGreyRouteSwitch, false},  // the raster pipeline
+      {8, 0, kGreyRouteSwitch, false},  // grey mode
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    Pdev().devmode.ColorPrint = rows[i].colorPrint;
+    Pdev().devmode.RasterOutput = rows[i].rasterOutput;
+    Pdev().devmode.DetailFlags = rows[i].detailFlags;
+    EXPECT_EQ(GreyRouteApplies(Pdev()), rows[i].expected) << "row " << i;
+  }
+}
 
 TEST_F(PatternTest, ColourRouteOfSolidColours) {
   struct Row {
@@ -80,7 +122,10 @@
   using Bytes = std::array<BYTE, kPatternHeaderBytes>;
   //                                  format cont. bits  res.  height      width       x dpi       y dpi
   EXPECT_EQ(PatternHeaderBytes(header, false), (Bytes{21, 0, 1, 0, 0x04, 0x56, 0x01, 0x23, 0x01, 0x2C, 0x01, 0x2C}));
-  EXPECT_EQ(PatternHeaderBytes(header, true)[1], 1);
+  // A continuation differs in its flag alone.
+  EXPECT_EQ(PatternHeaderBytes(header, true), (Bytes{21, 1, 1, 0, 0x04, 0x56, 0x01, 0x23, 0x01, 0x2C, 0x01, 0x2C}));
+  const PATTERNHEADER grey{kPatternFormatGrey, 8, 2, 600};
+  EXPECT_EQ(PatternHeaderBytes(grey, false), (Bytes{20, 0, 1, 0, 0, 2, 0, 8, 0x02, 0x58, 0x02, 0x58}));
 }
 
 // Long patterns go out in pieces of 32755 bytes, each with its header; only the first
@@ -133,9 +178,7 @@
   EXPECT_EQ(Count("ESC*c128G"), 1u);
   EXPECT_EQ(Count("HPGL PC 0,255,255,255"), 0u);  // the palette's pens are white and black
   // Level 128 against the matrix, twice across: 0011 0011, 1100 1100.
-  const std::vector<std::vector<std::uint8_t>> expected = {
-      {20, 0, 1, 0, 0, 2, 0, 8, 0x02, 0x58, 0x02, 0x58, 0x33, 0xCC}};
-  EXPECT_EQ(Downloads(), expected);
+  EXPECT_EQ(Downloads(), GreyDownload(0x33, 0xCC));
 
   ClearOutput();
   ASSERT_TRUE(DownloadGreyPattern(Pdev(), 0x808080));
@@ -146,6 +189,53 @@
   ClearOutput();
   ASSERT_TRUE(DownloadGreyPattern(Pdev(), 0x808080));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ESC*c128G"}));
+}
+
+// A bit is set where the cell is above the level; a cell equal to the level leaves it clear.
+// The cells are 50, 100, 150, 200 in the upper row and 250, 129, 128, 1 in the lower one.
+TEST_F(PatternTest, GreyLevelsAgainstTheMatrix) {
+  struct Row {
+    COLORREF colour;
+    const char* selection;
+    std::uint8_t upper;
+    std::uint8_t lower;
+  };
+  const Row rows[] = {
+      {0x010101, "ESC*c1G", 0xFF, 0xEE},   {0x404040, "ESC*c64G", 0x77, 0xEE},
+      {0x7F7F7F, "ESC*c127G", 0x33, 0xEE}, {0x808080, "ESC*c128G", 0x33, 0xCC},
+      {0xC7C7C7, "ESC*c199G", 0x11, 0x88}, {0xC8C8C8, "ESC*c200G", 0x00, 0x88},
+      {0xFEFEFE, "ESC*c254G", 0x00, 0x00},
+  };
+  ASSERT_TRUE(SelectPalette(Pdev(), 5));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    ClearOutput();
+    ASSERT_TRUE(DownloadGreyPattern(Pdev(), rows[i].colour)) << "row " << i;
+    EXPECT_EQ(Count(rows[i].selection), 1u) << "row " << i;
+    EXPECT_EQ(Downloads(), GreyDownload(rows[i].upper, rows[i].lower)) << "row " << i;
+  }
+}
+
+// Only the level downloaded last is remembered.
+TEST_F(PatternTest, GreyIsSentAgainAfterAnotherLevel) {
+  ASSERT_TRUE(SelectPalette(Pdev(), 5));
+  ASSERT_TRUE(DownloadGreyPattern(Pdev(), 0x808080));
+  ASSERT_TRUE(DownloadGreyPattern(Pdev(), 0x404040));
+  ClearOutput();
+  ASSERT_TRUE(DownloadGreyPattern(Pdev(), 0x808080));
+  EXPECT_EQ(Count("ESC*c128G"), 1u);
+  EXPECT_EQ(Downloads(), GreyDownload(0x33, 0xCC));
+}
+
+TEST_F(PatternTest, GreyIsSentAgainAfterAReset) {
+  ASSERT_TRUE(SelectPalette(Pdev(), 5));
+  ASSERT_TRUE(DownloadGreyPattern(Pdev(), 0x808080));
+  ClearOutput();
+  ResetPaletteState(Pdev().palettes);  // the matrix stays, the pens and the level do not
+  ASSERT_TRUE(DownloadGreyPattern(Pdev(), 0x808080));
+  EXPECT_EQ(Count("HPGL PC 0,255,255,255"), 1u);
+  EXPECT_EQ(Count("HPGL PC 1,0,0,0"), 1u);
+  EXPECT_EQ(Count("ESC*c128G"), 1u);
+  EXPECT_EQ(Downloads(), GreyDownload(0x33, 0xCC));
 }
 
 TEST_F(PatternTest, GreyPatternsSetThePensOnAnUnknownPalette) {
@@ -153,7 +243,7 @@
   EXPECT_EQ(Count("HPGL PC 0,255,255,255"), 1u);
   EXPECT_EQ(Count("HPGL PC 1,0,0,0"), 1u);
   EXPECT_EQ(Count("ESC*c127G"), 1u);
-  EXPECT_EQ(Downloads().size(), 1u);
+  EXPECT_EQ(Downloads(), GreyDownload(0x33, 0xEE));
 }
 
 TEST_F(PatternTest, SolidColoursTakeTheColourRoute) {
@@ -166,6 +256,32 @@
   ClearOutput();
   ASSERT_TRUE(DownloadGreyPattern(Pdev(), 0x808080));
   EXPECT_EQ(Count("HPGL PC 1,128,128,128"), 1u);
+  EXPECT_TRUE(Downloads().empty());
+}
+
+// White first: the palette's pen 1 is black already.
+TEST_F(PatternTest, BlackAndWhiteStaySolid) {
+  ASSERT_TRUE(SelectPalette(Pdev(), 5));
+  ClearOutput();
+  ASSERT_TRUE(DownloadGreyPattern(Pdev(), 0xFFFFFF));
+  EXPECT_EQ(Count("HPGL PC 1,255,255,255"), 1u);
+  ASSERT_TRUE(DownloadGreyPattern(Pdev(), 0x000000));
+  EXPECT_EQ(Count("HPGL PC 1,0,0,0"), 1u);
+  EXPECT_EQ(Count("ESC*c255G"), 0u);
+  EXPECT_EQ(Count("ESC*c0G"), 0u);
+  EXPECT_TRUE(Downloads().empty());
+}
+
+TEST_F(PatternTest, GreysOffTheGreyRouteAreNotDithered) {
+  ASSERT_TRUE(SelectPalette(Pdev(), 5));
+  ClearOutput();
+  Pdev().devmode.DetailFlags = 0;
+  ASSERT_TRUE(DownloadGreyPattern(Pdev(), 0x808080));
+  EXPECT_EQ(Count("HPGL PC 1,128,128,128"), 1u);
+  Pdev().devmode.DetailFlags = kGreyRouteSwitch;
+  Pdev().devmode.ColorPrint = zktest::kGreyPrint;
+  ASSERT_TRUE(DownloadGreyPattern(Pdev(), 0x808080));
+  EXPECT_EQ(Count("ESC*c128G"), 0u);
   EXPECT_TRUE(Downloads().empty());
 }
 
@@ -187,6 +303,15 @@
   ASSERT_TRUE(SetPatternOpaque(Pdev()));
   ASSERT_TRUE(SelectPatternId(Pdev(), 256));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ESC*v0T", "ESC*v1N", "ESC*v1O", "ESC*c256G"}));
+  ClearOutput();
+  Pdev().palettes.resend = TRUE;  // the printer's state is in doubt: all of it again, once
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(SetPatternType(Pdev(), 0));
+    ASSERT_TRUE(SetSourceOpaque(Pdev()));
+    ASSERT_TRUE(SetPatternOpaque(Pdev()));
+    ASSERT_TRUE(SelectPatternId(Pdev(), 256));
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ESC*v0T", "ESC*v1N", "ESC*v1O", "ESC*c256G"}));
 }
 
 TEST(BrushPatternIds, CountFrom256AndWrap) {
